The localization model is meant to follow the device's language, which a player can change while the game runs. Today the tests change the language on a living model only to check the text direction. Text lookups are always checked in a single language per model. A model that held on to its first table, or reported a missing table again after a switch, would pass unnoticed. Please cover lookups across language changes, including a key the new language's table lacks and the once-per-language fallback message, and cover the direction for Persian and Urdu as well.

The model reads its language through the provider, and its header says that the provider is asked on every read. The fallback test pins part of this with `EXPECT_EQ(f.provider.asked, 5)`. That count shows that the question is put, but not that the answer is used. If the model chose a table on the first lookup and kept it, the counter would still reach 5 and the texts would still be right, because the language does not change between those lookups.

The only place where the language does change on a living model is the right-to-left test. It assigns `f.provider.language` directly, first to Hebrew and then to German, and asks `IsRightToLeft()` after each assignment. No text is looked up after either change, so the test says nothing about whether the table follows. Its list of languages is also short: `Language::IsRightToLeft` is documented for Arabic, Hebrew, Persian and Urdu, and Persian and Urdu are absent from this check.

The natural home for the switch is `ModelFixture`, since it already owns the provider beside the model. I give it a small `SwitchTo` that takes a code such as "pt_BR" and stores `Language::FromCode(code)` in the provider. Building a fresh fixture for each language would be simpler, but it would miss the point, because a new model has no earlier table or report to carry over. Assigning `provider.language` by hand in every step would work too, but a named step reads better in a sequence, and device-style codes with a region go through the same parsing as real ones.

The main new test keeps one model with English, Portuguese and German tables, each storing its own code under "k". The device goes through "en", "pt_BR", "de_AT", "pt_PT" and "en_US", and the expected texts are "en", "pt", "de", "pt" and "en". A region on the device matches a table without one, because `Language` treats a missing region as equal to any region. A model that kept its first table would return "en" at the "pt_BR" step and fail there, and the message names the device. Coming back to Portuguese after German also catches a model that only ever moves forward. Each step finds its own table, so I also expect no "Falling back" line after the loop.

The second part of that test concerns a key that only the English table holds. The header says that English is used when the language has no table, and that a table without the key gives the key itself. So on a German device "only.en" comes back as "only.en", or as "fallback" when that default is passed, and switching to English gives "English". This is the case where a leftover table would be most misleading, since it would supply a plausible text in the wrong language. I place the check for "Falling back" before these lookups, because the missing-key warning has its own wording, which I do not want to depend on.

In the fallback test I switch to "fi" and then back to "sw" after the `asked` check, so the expected 5 stays valid. Both lookups still show "Continue". The capture should then hold one message for 'fi' and still one for 'sw'. The model remembers reported languages in a set and documents one report per language, so returning to "sw" should probably stay silent; a model that remembered only the last reported language would log 'sw' twice. The device ends in "sw" again, so the part that clears the tables starts from the same language as now. The comment there speaks of one fallback message, and it has to become plural.

In the direction test, Hebrew joins "fa_IR" and "ur_PK" in a loop that expects true for each, and German still expects false. Today the test ends at that German check. I add a return to "ar_EG", which must give the original Arabic `text` unchanged and a direction of true again. This ties the text and the direction together after several switches.

All of this rests on behaviour that the headers already promise, so the model itself needs no change. The table-less right-to-left languages are asked only for their direction, because the lookup of a missing table is a separate matter from the one this test is about.

@@ -28,6 +28,8 @@
         model.languageProvider = &provider;
         model.config = &config;
     }
+    // Changes the device's language under the living model; takes a device code such as "pt_BR".
+    void SwitchTo(const char* code) { provider.language = Language::FromCode(code); }
     FixedLanguage provider;
     LocalizationConfig config;
     LocalizationModel model;
@@ -57,6 +59,33 @@
     }
 }
 
+TEST(LocalizationModel, FollowsTheDeviceLanguageWhileTheModelLives) {
+    ModelFixture f(Language::EN);
+    f.config.languages.push_back({Language::EN, {{"k", "en"}, {"only.en", "English"}}});
+    f.config.languages.push_back({Language("pt"), {{"k", "pt"}}});
+    f.config.languages.push_back({Language("de"), {{"k", "de"}}});
+    struct Step {
+        const char* device;
+        const char* shown;
+    };
+    // One model takes every step, so a table kept from an earlier step would show its own code.
+    const Step steps[] = {
+        {"en", "en"}, {"pt_BR", "pt"}, {"de_AT", "de"}, {"pt_PT", "pt"}, {"en_US", "en"},
+    };
+    ScopedLogCapture log;
+    for (const Step& step : steps) {
+        f.SwitchTo(step.device);
+        EXPECT_EQ(f.model.GetString("k"), step.shown) << step.device;
+    }
+    EXPECT_FALSE(log.Contains("Falling back"));
+    // English stands in for a missing table, not for a key that the language's own table lacks.
+    f.SwitchTo("de");
+    EXPECT_EQ(f.model.GetString("only.en"), "only.en");
+    EXPECT_EQ(f.model.GetString("only.en", "fallback"), "fallback");
+    f.SwitchTo("en");
+    EXPECT_EQ(f.model.GetString("only.en"), "English");
+}
+
 TEST(LocalizationModel, FallsBackOnceALanguageThenToTheKeyAndToTheDefault) {
     ModelFixture f(Language("sw"));
     f.config.languages.push_back({Language::EN, {{"result.continue", "Continue"}}});
@@ -74,8 +103,16 @@
     // The provider is asked on every lookup.
     EXPECT_EQ(f.provider.asked, 5);
 
+    // Another language without a table gets its own message; going back to sw does not repeat sw's.
+    f.SwitchTo("fi");
+    EXPECT_EQ(f.model.GetString("result.continue"), "Continue");
+    f.SwitchTo("sw");
+    EXPECT_EQ(f.model.GetString("result.continue"), "Continue");
+    EXPECT_EQ(log.Count("Localization for language: 'fi' not found. Falling back to: 'en'."), 1);
+    EXPECT_EQ(log.Count("Localization for language: 'sw' not found. Falling back to: 'en'."), 1);
+
     f.config.languages.clear();
-    // The fallback message from the lookups above is still in the capture and would make the last
+    // The fallback messages from the lookups above are still in the capture and would make the last
     // check fail.
     log.Clear();
     EXPECT_EQ(f.model.GetString("result.continue"), "result.continue");
@@ -102,12 +139,18 @@
     // end, would fail it.
     EXPECT_EQ(f.model.GetString("k"), text);
     EXPECT_TRUE(f.model.IsRightToLeft());
-    // Hebrew has no table here, yet the answer is true: the direction follows the provider's
-    // current language, not the table that supplies the text.
-    f.provider.language = Language("he");
+    // Hebrew, Persian and Urdu have no table here, yet the answer is true: the direction follows
+    // the provider's current language, not the table that supplies the text.
+    for (const char* device : {"he", "fa_IR", "ur_PK"}) {
+        f.SwitchTo(device);
+        EXPECT_TRUE(f.model.IsRightToLeft()) << device;
+    }
+    f.SwitchTo("de");
+    EXPECT_FALSE(f.model.IsRightToLeft());
+    // Back in Arabic, both the text and the direction return.
+    f.SwitchTo("ar_EG");
+    EXPECT_EQ(f.model.GetString("k"), text);
     EXPECT_TRUE(f.model.IsRightToLeft());
-    f.provider.language = Language("de");
-    EXPECT_FALSE(f.model.IsRightToLeft());
 }
 
 TEST(LocalizationModel, FormatFillsNumberedPlaceholders) {
